The chest tests that spoil a definition file can still pass when the type keeps the faulty value instead of the built-in one. They should fail in that case, including the SILVER chest that is opened after its file is spoiled, because the fallback protects players from bad content.

Inside the loop over spoiled files, the test takes the loaded definition as `fallback` and compares `m_Type`, `m_CoinsMaxAmount` and `m_TimeToOpenInSeconds` with the built-in copy. A fault in another field therefore goes unnoticed if the faulty value survives. Take a BRONZE file whose only fault is an `m_CoinsMinAmount` of 500. If loading logged the fault but kept the file's values, the type, the coin maximum and the time to open would still match, and all three checks would pass. With `m_CoinsMinAmount` compared as well, 500 differs from the shipped minimum and the case fails.

The test that opens a SILVER chest has a subtler form of the same gap. It only requires the coins paid to lie between the shipped minimum and maximum. `GetRandomCoinsReward` is documented to return the minimum when the maximum lies below it, so a definition that kept a maximum of -10 with its valid minimum would pay exactly that minimum. That satisfies both `EXPECT_GE` and `EXPECT_LE`, so the test cannot tell the fallback from the bad file. Comparing the coin range of the loaded definition itself settles it: -10 is not the shipped maximum.

In the loop I compare the remaining values for every case, rather than giving each case its own check of the spoiled field. The fallback is meant to be the whole built-in copy, so one fixed set of comparisons also catches a definition mixed from both sources, and a case added later needs no extra check. I leave out `m_GiftJetski`, because it is set when a gift is read and is not part of what these files are meant to define. The list of fixed cards can be compared directly as a vector.

For SILVER I keep the two range checks, since they still show that opening the chest pays coins, and I put the definition check next to them. I find its place in the list through `FIRST_TYPE`, as the loop does. `LoadAll` promises the built-in copy for an invalid file, so the new comparisons should hold with the program as it stands. They only tighten what the tests accept.

@@ -192,6 +192,16 @@
         EXPECT_EQ(fallback.m_Type, c.type) << c.logged;
         EXPECT_EQ(fallback.m_CoinsMaxAmount, Shipped(c.type).m_CoinsMaxAmount) << c.logged;
         EXPECT_EQ(fallback.m_TimeToOpenInSeconds, Shipped(c.type).m_TimeToOpenInSeconds) << c.logged;
+        // The other values of the file as well, because most cases spoil one of these: a definition
+        // that kept the faulty value would pass the checks above.
+        EXPECT_EQ(fallback.m_GemsToSkip, Shipped(c.type).m_GemsToSkip) << c.logged;
+        EXPECT_EQ(fallback.m_CoinsMinAmount, Shipped(c.type).m_CoinsMinAmount) << c.logged;
+        EXPECT_EQ(fallback.m_GemsMinAmount, Shipped(c.type).m_GemsMinAmount) << c.logged;
+        EXPECT_EQ(fallback.m_GemsMaxAmount, Shipped(c.type).m_GemsMaxAmount) << c.logged;
+        EXPECT_EQ(fallback.m_CardsAmount, Shipped(c.type).m_CardsAmount) << c.logged;
+        EXPECT_EQ(fallback.m_ChestSprite, Shipped(c.type).m_ChestSprite) << c.logged;
+        EXPECT_EQ(fallback.m_ChestObject, Shipped(c.type).m_ChestObject) << c.logged;
+        EXPECT_EQ(fallback.m_JetskiCards, Shipped(c.type).m_JetskiCards) << c.logged;
         // Puts the valid file back, otherwise the next case would load two bad files.
         Write(c.type, Authored(c.type));
     }
@@ -226,6 +236,12 @@
     Open(chest_test::eChestSlot::SLOT_SHOP);
     EXPECT_GE(Player().Coins() - coins, Shipped(eChestType::SILVER).m_CoinsMinAmount);
     EXPECT_LE(Player().Coins() - coins, Shipped(eChestType::SILVER).m_CoinsMaxAmount);
+    // With the file's maximum of -10 each roll would give the minimum, which passes both checks
+    // above, so the definition itself has to hold the built-in range.
+    const cChestData& silver =
+        definitions[static_cast<size_t>(static_cast<int>(eChestType::SILVER) - static_cast<int>(cChestData::FIRST_TYPE))];
+    EXPECT_EQ(silver.m_CoinsMinAmount, Shipped(eChestType::SILVER).m_CoinsMinAmount);
+    EXPECT_EQ(silver.m_CoinsMaxAmount, Shipped(eChestType::SILVER).m_CoinsMaxAmount);
     EXPECT_EQ(Player().GetChestTypeFromSlot(chest_test::eChestSlot::SLOT_SHOP), eChestType::NOT_SET);
 }
 
